The test that checks the device bookings query against a walk over every booking asks almost the same question in each round. The shop is always "shop-a", the statuses and the statuses exempt from the days are the same two sets, and the range of days always contains both 19 and 20 March. A query that ignored the shop or either set it was given could still pass. Please vary these inputs, including short ranges and single days, and pin the boundary days and the exempt statuses with bookings whose expected answer can be read directly. Existing checks must stay.

The walk test builds a `store::DeviceBookingsQuery`, works out the answer by parsing every stored body, and compares it with `store::list_device_bookings`. The comparison is sound, but its inputs barely move. Only the devices and the last digit of each day change from round to round. `.account` is the literal "shop-a", `.statuses` is `kActive` and `.any_dates` is `kAway`, and the walk uses the same constants. An implementation with those three values hardcoded would therefore agree with the walk in each of the 200 rounds.

The days are narrower than they look. `from` is "2026-03-1" plus a digit and `to` is "2026-03-2" plus a digit, so `from` is at most 19 March and `to` is at least 20 March. With the digits 4 and 7 the range is 14 to 27 March. A range inside the teens never occurs, and neither does a single day, although a one-day range is where treating a bound as exclusive does the most harm.

I draw both days from the same twenty, 10 to 29 March, and swap them when they come out reversed. If `day()` yields "2026-03-14" and then "2026-03-12", the query asks for 12 to 14 March, which the present expressions cannot produce. Two equal draws give a single day, which should happen in about one round in twenty. Ranges across the 19th and 20th still come up, so that coverage remains.

For the other fields I alternate instead of replacing. Even rounds keep "shop-a", `kActive` and `kAway`. Odd rounds draw a shop, shuffle all eight statuses and take a prefix as the asked ones. Raising the count from 200 to 400 leaves 200 rounds with the present shop and sets and adds 200 with drawn ones. Drawing in every round would be shorter, but it would dilute the combination the test covers today.

The exempt statuses are a prefix of the asked ones, so they are always a subset and never empty. `DeviceBookingsQuery` describes `any_dates` as lifting the day condition for bookings that already have one of the asked statuses, so a subset is the natural request. I considered drawing the two sets independently, or letting one be empty. The first would test a request with little meaning, and the second leans on behaviour the description does not spell out, so I leave both out.

The shops drawn are "shop-a", "shop-b" and "shop-c". The setup loop stores bookings under the first two only. A body can still name "shop-c", because `random_body` sometimes writes `accountId` a second time, and the last value counts. Asking for "shop-c" therefore checks that the query goes by the shop in the booking and not by the key it is stored under. Only a few such bookings are likely, so I do not assert that this shop finds anything; the walk supplies the right answer even when it is empty.

The walk has to follow the query it is compared with. It now compares `accountId` with `query.account` and looks the status up in `query.statuses` and `query.any_dates`. The `in` lambda takes any range by reference and uses `std::begin` and `std::end`, so it accepts a span as readily as the arrays. The comment above the test says "active" and "away", which no longer holds for odd rounds, so its wording changes as well.

Random rounds can become vacuous without anyone noticing, for instance if drawn sets rarely matched a booking. I count the odd rounds whose walk finds at least one booking and expect more than 20 of the 200. By a rough estimate most rounds for the two stored shops find several bookings, so the threshold has ample room while still catching a generator that stops producing matches.

A failing random round also says little about which rule broke, so I add a test with named bookings. For 12 to 14 March, a reserved booking from 10 to 12 March is listed because its last day is the first day asked for, while one from 9 to 11 March is not. A booking from 14 to 16 March is listed and one from 15 to 17 March is not. The booking listing both "d1" and "d2" must appear once, and those with status "returned", with device "d3" or from "shop-b" must be absent.

The same bookings then answer two more questions. Asking for 12 March alone drops the booking that starts on the 14th and keeps the one that ends on the 12th. The shipped booking from 1 to 5 March is listed while `kAway` is exempt, and disappears when only the last two statuses of `kAway` are, although "shipped" is still asked for. That separates the status condition from the day condition. Comparing lists of ids in insertion order also pins the storage order, and a mismatch names the booking at fault.

@@ -146,7 +146,8 @@
 }
 
 // The query answers what a walk over every booking of the shop answers: each booking once, in
-// storage order, active, listing one of the devices, meeting the days or away.
+// storage order, with a status asked for, listing one of the devices, meeting the days or exempt
+// from them by its status.
 TEST(DeviceBookings, TheQueryAnswersWhatAWalkOverEveryBookingAnswers) {
   auto conn = testing_store::memory_db();
   std::mt19937 rng(7);
@@ -155,17 +156,35 @@
     ASSERT_TRUE(store::put_record_text(*conn, "rentals", shop, "o" + std::to_string(i), random_body(rng, shop)).ok());
   }
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  for (int round = 0; round < 200; ++round) {
+  const auto day = [&] { return "2026-03-" + std::to_string(10 + pick(20)); };
+  // "shop-c" is named only by bodies that give their shop twice.
+  const std::string_view shops[] = {"shop-a", "shop-b", "shop-c"};
+  std::vector<std::string_view> statuses = {"returned", "cancelled"};
+  statuses.insert(statuses.end(), std::begin(kActive), std::end(kActive));
+  int drawn_answers = 0;
+  for (int round = 0; round < 400; ++round) {
     std::vector<std::string> devices;
     for (int i = 1 + pick(3); i > 0; --i) devices.push_back("d" + std::to_string(pick(7)));
-    std::string from = "2026-03-1" + std::to_string(pick(10)), to = "2026-03-2" + std::to_string(pick(10));
+    std::string from = day(), to = day();
+    if (to < from) std::swap(from, to);
+    // Every other round draws the shop, the statuses and, among those, the ones exempt from the days.
+    const bool drawn = round % 2 != 0;
+    std::string_view shop = "shop-a";
+    std::span<const std::string_view> asked = kActive, exempt = kAway;
+    if (drawn) {
+      shop = shops[pick(3)];
+      std::shuffle(statuses.begin(), statuses.end(), rng);
+      const int count = 1 + pick(static_cast<int>(statuses.size()));
+      asked = std::span<const std::string_view>(statuses).first(static_cast<std::size_t>(count));
+      exempt = asked.first(static_cast<std::size_t>(1 + pick(count)));
+    }
     const store::DeviceBookingsQuery query{
-        .account = "shop-a", .devices = devices, .statuses = kActive, .from = from, .to = to, .any_dates = kAway};
+        .account = shop, .devices = devices, .statuses = asked, .from = from, .to = to, .any_dates = exempt};
     std::vector<json> walked;
     auto q = conn->query_once("SELECT body FROM records WHERE kind='rentals' ORDER BY rowid").value();
     while (q.step().value()) {
       auto b = base::parse(q.column_text(0));
-      if (!b.ok() || base::json_text(*b, "accountId") != "shop-a") continue;
+      if (!b.ok() || base::json_text(*b, "accountId") != query.account) continue;
       const json* ids = base::member(*b, "deviceIds");
       if (!ids || !ids->is_array()) continue;
       const bool lists = std::any_of(ids->begin(), ids->end(), [&](const json& id) {
@@ -174,12 +193,55 @@
       const std::string_view status = base::json_text(*b, "status");
       const auto in = [&](auto& set) { return std::find(std::begin(set), std::end(set), status) != std::end(set); };
       const bool meets = base::json_text(*b, "shipOutDate") <= to && from <= base::json_text(*b, "returnToWarehouseDate");
-      if (lists && in(kActive) && (meets || in(kAway))) walked.push_back(std::move(*b));
+      if (lists && in(query.statuses) && (meets || in(query.any_dates))) walked.push_back(std::move(*b));
     }
     auto listed = store::list_device_bookings(*conn, query);
     ASSERT_TRUE(listed.ok()) << listed.error();
     EXPECT_EQ(*listed, walked) << "round " << round;
-  }
+    if (drawn && !walked.empty()) ++drawn_answers;
+  }
+  EXPECT_GT(drawn_answers, 20);
+}
+
+// The edges of a query, a booking for each: both end days count, a status not asked for is left
+// out, and a status exempt from the days is listed whatever its days are.
+TEST(DeviceBookings, TheQueryCountsBothEndDaysAndListsExemptStatusesWhateverTheirDays) {
+  using Ids = std::vector<std::string>;
+  auto conn = testing_store::memory_db();
+  const auto put = [&](const std::string& id, const std::string& shop, const std::string& status,
+                       const std::string& ship, const std::string& back, const Ids& devices) {
+    const json b = {{"id", id}, {"accountId", shop}, {"status", status}, {"shipOutDate", ship},
+                    {"returnToWarehouseDate", back}, {"deviceIds", devices}};
+    ASSERT_TRUE(store::put_record(*conn, "rentals", shop, id, b).ok());
+  };
+  put("ends-on-first", "shop-a", "reserved", "2026-03-10", "2026-03-12", {"d1"});
+  put("ends-before", "shop-a", "reserved", "2026-03-09", "2026-03-11", {"d1"});
+  put("starts-on-last", "shop-a", "reserved", "2026-03-14", "2026-03-16", {"d2"});
+  put("starts-after", "shop-a", "reserved", "2026-03-15", "2026-03-17", {"d2"});
+  put("spans", "shop-a", "paid", "2026-03-10", "2026-03-20", {"d1", "d2"});
+  put("away", "shop-a", "shipped", "2026-03-01", "2026-03-05", {"d1"});
+  put("returned", "shop-a", "returned", "2026-03-12", "2026-03-14", {"d1"});
+  put("other-device", "shop-a", "reserved", "2026-03-12", "2026-03-14", {"d3"});
+  put("other-shop", "shop-b", "reserved", "2026-03-12", "2026-03-14", {"d1"});
+
+  const Ids devices = {"d1", "d2"};
+  const auto listed = [&](std::string_view from, std::string_view to, std::span<const std::string_view> exempt) {
+    const store::DeviceBookingsQuery query{
+        .account = "shop-a", .devices = devices, .statuses = kActive, .from = from, .to = to, .any_dates = exempt};
+    Ids ids;
+    const auto bookings = store::list_device_bookings(*conn, query);
+    if (!bookings.ok()) {
+      ADD_FAILURE() << bookings.error();
+      return ids;
+    }
+    for (const json& b : *bookings) ids.emplace_back(base::json_text(b, "id"));
+    return ids;
+  };
+  EXPECT_EQ(listed("2026-03-12", "2026-03-14", kAway), (Ids{"ends-on-first", "starts-on-last", "spans", "away"}));
+  EXPECT_EQ(listed("2026-03-12", "2026-03-12", kAway), (Ids{"ends-on-first", "spans", "away"}));
+  // "shipped" still asked for, but held to the days.
+  EXPECT_EQ(listed("2026-03-12", "2026-03-14", std::span<const std::string_view>(kAway).last(2)),
+            (Ids{"ends-on-first", "starts-on-last", "spans"}));
 }
 
 TEST(DeviceBookings, AFileFromBeforeTheRowsGetsThemOnceWhenOpened) {
